The JSON writer can produce text that readers refuse. A number value is written exactly as held, so a text such as "1,5", ".5" or an empty one breaks the whole document, not just that member. A string or member name holding half of a surrogate pair, for example after being cut in the middle of an emoji, is written with that half alone, which strict readers reject.

One bad value should not cost the document. A number text that is not a JSON number should be written as a quoted string with its text kept, and a lone surrogate as U+FFFD. Valid numbers and complete pairs must be written as they are today.

The writer trusts its input in two places. In `appendValue`, the `Number` case does `out += v.Text()`, and its comment says openly that there is no check and that the text given to `Number` must already be a valid JSON number. In `appendQuoted`, the loop looks at one UTF-16 code unit at a time and never asks whether a surrogate has its partner. Both cases are harmless for good data, and both let a single bad value spoil the entire output.

The number case is the worse of the two. `Number(const QString& raw)` stores whatever it receives, and the header states the rule for `raw` only as a comment. A text formatted with a decimal comma, a text with a leading zero or an empty text passes through silently. The factory reports nothing, and the failure only appears later, when somebody tries to read the document.

A concrete example is an object with a member `preco` made by `Number("1,5")` and a member `qtd` made by `Number(2)`. Today the writer gives `{"preco":1,5,"qtd":2}`. After the comma a reader expects a member name and finds the digit 5, so it refuses the text and `qtd` is lost as well. With the check in place the output is `{"preco":"1,5","qtd":2}`, which is valid, and both members can be read.

The surrogate case comes from cutting a string by code units. If a string is the letter A followed by the high surrogate D83D without its low half, the `AsciiSafe` form gives `"A\uD83D"` today. The JSON grammar alone tolerates that escape, but it names no character, and strict parsers refuse it. RapidJSON wants a low surrogate after a high one, so this program's own `Parse` would most likely reject text that the program has just written.

For the lone surrogate I choose U+FFFD, the Unicode replacement character, so the example becomes `"A\uFFFD"`. Dropping the unit would hide that something was lost. In the `Plain` form the replacement character goes into the `QString` directly. A later conversion to UTF-8 cannot represent a lone surrogate anyway, so making the substitution in the writer gives both forms the same meaning.

For the invalid number I considered three results: raising `EKVException`, writing `null`, or writing a quoted string. An exception from the writer would turn one bad column value into a failed request or a failed export, and callers of `ToJSON` probably do not expect it to raise. Writing `null` keeps the document valid but throws the text away. A quoted string keeps the document valid and keeps the text.

The quoted string also suits the way values are read in this program. `AsText` is documented to give a string without its quotes and a number as its digits, so a reader that takes the member through `AsText` gets `1,5`, the same text that the number value held. A reader that insists on a JSON number will not accept the member, which is right, because there is no number it could safely take from that text.

I do not want to repair the text instead. Turning `1,5` into `1.5` assumes that the comma is a decimal mark, although it could be a thousands separator in another text. Forms such as `.5` or `007` look easier, but a writer that corrects some spellings and quotes others is harder to predict than one that applies a single rule. The rule is that a text matching the JSON number grammar is written as held, and any other text is quoted.

The check belongs in the writer and not in the `Number` factory. Changing the kind to `String` in the factory would alter what `Kind` and `IsNumber` answer for a value that was just created, and callers could notice that without ever writing JSON. With the check at the point of output, the tree stays as it was built and only the text changes. The comment above the factory should say what happens to a text that breaks the rule, because that is where a caller looks.

The grammar is small enough to check by hand: an optional minus, either a single zero or a run of digits, an optional point with at least one digit after it, and an optional exponent with an optional sign and at least one digit. I do not use `QLocale::toDouble` for this, because its idea of a number is wider than that of JSON and it could accept texts that a JSON reader refuses. `QChar::isDigit` is also too wide, since it accepts decimal digits of other scripts, so the check compares with the ASCII range from 0 to 9.

Several boundaries follow from that grammar. `0`, `-0`, `-1.5e3` and `12345678901234567890` pass and are written digit for digit, so long numbers are not rounded. `007` fails, because the zero must stand alone and two characters are left over. `1.`, `-`, `1e`, `+5`, `NaN` and the empty text fail too, and the empty one is written as `""`. A text with outer spaces, such as ` 12`, also fails and is now quoted. The spaces were harmless inside a document before, but such a text is outside what the header asks of `raw`.

The pairing test for surrogates only needs the direct neighbour. A high surrogate is complete when the next unit is a low one, and a low surrogate is complete when the unit before it is a high one. High and low surrogates are separate ranges, so no unit can belong to two pairs. For a high, a high and a low in a row, the first is replaced and the other two stay together. For the complete pair D83D DE00, the `AsciiSafe` output remains `"\uD83D\uDE00"`, as it is today.

To see its neighbours, the loop in `appendQuoted` has to run over an index instead of a range. The replacement happens before any of the tests on the code unit, so the branches after it need no special case: `AsciiSafe` escapes U+FFFD like any other unit above 0x7E, and `Plain` appends it. `appendValue` passes member names to the same function, so names are covered as well as string values, and so is a number text that has to be quoted.

A test should pin down both sides. For numbers, it should check that `1,5`, `.5`, `007` and the empty text come out quoted, that a neighbouring member can still be read after parsing the output, and that `-1.5e3` and a twenty-digit integer are unchanged. For strings, it should try a lone high surrogate at the end, a lone low one at the start, a high-high-low sequence and a complete pair, in both forms. The cost is one more scan of each number text and a surrogate test per code unit, which I consider small beside the appending itself.

@@ -5,7 +5,9 @@
  * complete; for writing, appendValue walks the tree recursively into one QString. Text that is not
  * valid JSON comes back as nullopt, while valid JSON of the wrong kind raises EKVException
  * wherever requireObject is applied. Numbers stay as digits in the tree and are converted when a
- * reader needs a numeric type.
+ * reader needs a numeric type. The writer does not trust what the tree holds: a number whose text
+ * is not a JSON number is written as a string, and half of a surrogate pair as U+FFFD, so that one
+ * bad value cannot make the whole text unreadable.
  */
 #include "KV.JSON.h"
 
@@ -102,13 +104,28 @@
         out += QLatin1Char(digits[(unit >> shift) & 0xF]);
 }
 
+// Tells whether the surrogate at pos has its other half beside it. High and low halves are separate
+// ranges, so looking at the one neighbour is enough: no unit can belong to two pairs.
+bool isPairedSurrogate(const QString& text, qsizetype pos)
+{
+    if (text.at(pos).isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos > 0 && text.at(pos - 1).isHighSurrogate();
+}
+
 void appendQuoted(QString& out, const QString& text, TKVJsonForm form)
 {
     out += QLatin1Char('"');
-    // Walks UTF-16 code units, not whole characters. The quote and the backslash are tested first
-    // because both forms escape them alike.
-    for (const QChar c : text) {
+    // Walks UTF-16 code units, not whole characters, by index because a surrogate has to be
+    // compared with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        // A text cut in the middle of a character leaves half a pair, which names no character and
+        // which strict readers refuse.
+        if (c.isSurrogate() && !isPairedSurrogate(text, i))
+            c = QChar(QChar::ReplacementCharacter);
         const char16_t u = c.unicode();
+        // The quote and the backslash are tested first because both forms escape them alike.
         if (u == u'"') {
             out += QLatin1String("\\\"");
         } else if (u == u'\\') {
@@ -119,7 +136,7 @@
             else if (u >= 0x20 && u <= 0x7E)
                 out += c;
             else
-                appendHex4(out, u);   // surrogates come out as the pair they are
+                appendHex4(out, u);   // a surrogate pair comes out as two escapes
         } else if (u < 0x20) {
             switch (u) {
             case u'\b': out += QLatin1String("\\b"); break;
@@ -136,15 +153,60 @@
     out += QLatin1Char('"');
 }
 
+// Moves pos past the character c if it stands there, and tells whether it did.
+bool skipChar(const QString& text, qsizetype& pos, char c)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past the digits that start there, and tells whether there was at least one. Compares
+// with the ASCII range because QChar::isDigit also accepts the digits of other scripts.
+bool skipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos > start;
+}
+
+// Checks the whole text against the number grammar of JSON, which is narrower than what QLocale
+// reads: "1,5", ".5", "1.", "+5", "007" and the empty text are all refused.
+bool isJsonNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    skipChar(text, pos, '-');
+    // A leading zero stands alone, so in "007" the rest is left over and fails the last test.
+    if (!skipChar(text, pos, '0') && !skipDigits(text, pos))
+        return false;
+    if (skipChar(text, pos, '.') && !skipDigits(text, pos))
+        return false;
+    if (skipChar(text, pos, 'e') || skipChar(text, pos, 'E')) {
+        // One sign at most.
+        if (!skipChar(text, pos, '+'))
+            skipChar(text, pos, '-');
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
 void appendValue(QString& out, const TKVJsonValue& v, TKVJsonForm form)
 {
     switch (v.Kind()) {
     case TKVJsonValue::TKind::Null: out += QLatin1String("null"); break;
     case TKVJsonValue::TKind::False: out += QLatin1String("false"); break;
     case TKVJsonValue::TKind::True: out += QLatin1String("true"); break;
-    // The digits are written exactly as held, with no check, so the text given to Number must
-    // already be a valid JSON number.
-    case TKVJsonValue::TKind::Number: out += v.Text(); break;
+    // The digits of a valid number are written exactly as held. Any other text would break the
+    // document around it, so it goes out as a string, from which AsText gives the same text.
+    case TKVJsonValue::TKind::Number:
+        if (isJsonNumber(v.Text()))
+            out += v.Text();
+        else
+            appendQuoted(out, v.Text(), form);
+        break;
     case TKVJsonValue::TKind::String: appendQuoted(out, v.Text(), form); break;
     case TKVJsonValue::TKind::Array: {
         out += QLatin1Char('[');
@@ -209,6 +271,8 @@
     return v;
 }
 
+// Keeps raw as it is, without checking it, and the kind is Number in any case. A raw that is not a
+// JSON number shows only in the written text, where it becomes a quoted string.
 TKVJsonValue TKVJsonValue::Number(const QString& raw)
 {
     TKVJsonValue v;
